Some failure messages reach the user incomplete. A save failure with no system error number is explained by the system's text for error 0. One whose description is blank ends in a colon and a lone full stop, and a path with no name part shows as «». Any other error with a blank text becomes just a full stop.

In these cases the message should say in Russian that the reason or the error is unknown, and show the whole path when there is no name. Descriptions, system texts and error texts that already end in a full stop should not get a second one, and whitespace around them should go. Other messages stay as they are.

SaveMessage builds its sentence from a pattern with two openings, {name} and {reason}, and Fill inserts whatever value it finds, even an empty one. The sentence therefore depends on text that this code does not control: a system error string or a description from Qt. When one of these is blank, the result still looks like a sentence but tells the user nothing. ErrorMessage has the same weakness, because it simply appends a full stop to error.what().

The clearest case is TSaveReason::System with Error equal to 0. That is no far-fetched state, since both are the defaults of TSaveFailure. The present code calls std::strerror(failure.Error) unconditionally, and for 0 the usual C library on Linux answers "Success". For a figure at /home/u/a.txt, the message then reads «Не удалось сохранить файл «a.txt»: Success.», which contradicts itself. I want it to read «Не удалось сохранить файл «a.txt»: причина неизвестна.» instead.

The second case is TSaveReason::Described, whose only content is Details. If Details is empty, {reason} is empty too, and the sentence ends in «: .». If Details is "Disk error.", the stop in the pattern follows the one in the text, so the user sees "Disk error..". ErrorMessage behaves alike: an exception with an empty what() gives a message box containing only ".", and one whose text ends in a stop gets two.

I could test for blanks in SaveMessage and again in ErrorMessage, choosing the replacement words in C++. However, the wording here lives in the tables, and scattering Russian phrases through the functions would work against that. It fits better to extend the small pattern language with a third kind of placeholder, {key?words}, which gives the value, or the words when the value is empty. The row then shows the complete sentence in both situations, and Fill needs only a few more lines.

For saves, the spare words belong on {reason} in the two kSaveMessages rows, not on {system} and {described} in the reason rows. A blank system text and a blank description both produce an empty reason, so one fallback in the outer sentence covers both. It also covers a TSaveReason that somebody adds without a row: today the comment above kSaveReasons warns that {reason} comes out empty then, and that comment has to change because the reason will be told as unknown instead.

In Fill, a placeholder that splits into four parts on the bar still selects a word form. Anything else is now searched for a question mark. Without one, the key is the entire part and the value is inserted as before, empty or not. With one, the text before the mark is the key, and the text after it is used only if the value is missing or empty. The spare words cannot contain a bar, because the split happens first, so the comment above Fill should say so. Inserted values are still never scanned, which means that a question mark or a brace in an exception's text remains ordinary text.

The doubled stop and stray whitespace need a separate step, which I put in a helper named Clause. It trims the text and removes at most one closing full stop. Removing just one is deliberate: the surrounding sentence adds one back, so a text ending in "..." comes out with exactly those three dots, whereas stripping them all would turn an ellipsis into a plain stop. A text of only spaces, or only ".", becomes empty, and the spare words then take over.

Details needs some care because it serves two reasons. For Described it is a phrase, but for UnknownFormat it is the suffix as the user gave it, quoted inside «формат «{details}» не поддерживается». Trimming that would misreport what was typed. I therefore keep {details} raw and add a separate {described} value that passes through Clause, and only the Described row switches to it.

For the system text, the number has to be checked before strerror is called, since the answer for 0 is not blank and no fallback would replace it. A nonzero error still gets its system text, decoded with fromLocal8Bit as now and passed through Clause. That affects only whitespace at either end or a closing stop, so an ordinary system string should read the same as before.

The name has a similar hole. SaveMessage uses QFileInfo(path).fileName(), which is empty for a path ending in a slash, so saving onto "/home/u/" with the reason Folder says «Не удалось сохранить файл «»: это папка.». ShownFileName already falls back to the whole path when there is no name part, and the window uses it for its progress labels during a save. Calling it here gives «Не удалось сохранить файл «/home/u/»: это папка.» and makes the label and the error agree. For a path with a name part, the shown name does not change.

ErrorMessage keeps sending an ESaveError to SaveMessage. Any other error goes through a one-placeholder pattern that reads «Неизвестная ошибка.» when the cleaned text is blank. An exception whose what() is "bad header" still gives "bad header.", and "bad header." now gives the same sentence with a single stop. The error guard passes this string directly to its reporter, so it benefits without any change of its own, and the function signatures stay as they are.

Tests should pin System with Error 0, Described with an empty, a blank and a stop-terminated Details, and a path ending in a slash. For ErrorMessage they should cover an empty what(), one that ends in a stop and one that ends in "...". An UnknownFormat whose suffix has a trailing space is worth a check as well, because it proves that the quoted suffix is left alone. One more useful check is an exception text such as "{text?x}", which must appear literally, followed by its full stop.

@@ -1,10 +1,11 @@
 /*
  * Turns load outcomes and save failures into Russian sentences. Each kind told has a pattern in a
- * table; TextOf finds it, and Fill replaces its placeholders with values or with the word form
- * that PluralForm picks for a number. LoadMessage and SaveMessage work in two steps, first the
- * part that is itself a pattern ({rest}, {reason}), then the sentence around it, because Fill does
- * not look inside what it inserts. ErrorMessage sends a failed save to SaveMessage and gives other
- * errors their own text.
+ * table; TextOf finds it, and Fill replaces its placeholders with values, with spare words where a
+ * value is empty, or with the word form that PluralForm picks for a number. LoadMessage and
+ * SaveMessage work in two steps, first the part that is itself a pattern ({rest}, {reason}), then
+ * the sentence around it, because Fill does not look inside what it inserts. ErrorMessage sends a
+ * failed save to SaveMessage and gives other errors their own text, or calls them unknown when
+ * they have none. Clause fits a text that was worded elsewhere into a sentence of ours.
  */
 #include "messages.h"
 
@@ -21,8 +22,9 @@
 
 namespace {
 
-// One row a kind. {key} stands for a value; {key|one|few|many} for the Russian form of a word
-// that agrees with the number key.
+// One row a kind. {key} stands for a value; {key?words} for a value too, or for the words when
+// that value is empty; {key|one|few|many} for the Russian form of a word that agrees with the
+// number key.
 template <typename K>
 struct TMessageRow
 {
@@ -74,11 +76,11 @@
 
 // A write that did not happen: the first words by what was written, then the reason.
 constexpr TMessageRow<TSavedFile> kSaveMessages[] = {
-    { TSavedFile::Figure, "Не удалось сохранить файл «{name}»: {reason}." },
-    { TSavedFile::Picture, "Не удалось сохранить рисунок «{name}»: {reason}." },
-};
-
-// A reason needs a row here: without one, {reason} comes out empty in the sentence.
+    { TSavedFile::Figure, "Не удалось сохранить файл «{name}»: {reason?причина неизвестна}." },
+    { TSavedFile::Picture, "Не удалось сохранить рисунок «{name}»: {reason?причина неизвестна}." },
+};
+
+// A reason that has no row here, or whose row comes out empty, is told as an unknown one.
 constexpr TMessageRow<TSaveReason> kSaveReasons[] = {
     { TSaveReason::Folder, "это папка" },
     { TSaveReason::ReadOnly, "файл только для чтения" },
@@ -88,8 +90,11 @@
     { TSaveReason::NoFormat, "не указан формат" },
     { TSaveReason::UnknownFormat, "формат «{details}» не поддерживается" },
     { TSaveReason::System, "{system}" },
-    { TSaveReason::Described, "{details}" },
-};
+    { TSaveReason::Described, "{described}" },
+};
+
+// An error that is not a failed save: its own text, if it has one.
+constexpr const char *kOtherError = "{text?Неизвестная ошибка}.";
 
 // {rest} of a load that stopped at a point line.
 constexpr const char *kRestZero = "{zeros|Последняя|Последние|Последние} {zeros} из {n} "
@@ -138,9 +143,10 @@
 }
 
 // Copies the plain text and replaces the placeholders in one pass from left to right. Inserted
-// text is not scanned again, so a file named «{n}» is shown as it is. A key without a value gives
-// nothing, and a word whose number is missing takes the form for 0. Each opening brace in a
-// pattern needs its closing one, since the scan goes on from there.
+// text is not scanned again, so a file named «{n}» is shown as it is. A key whose value is missing
+// or empty gives the words after its question mark, or nothing when it has none; those words hold
+// no bar, which would split them. A word whose number is missing takes the form for 0. Each
+// opening brace in a pattern needs its closing one, since the scan goes on from there.
 QString Fill(const QString &pattern, const QHash<QString, QString> &values,
     const QHash<QString, qint64> &numbers)
 {
@@ -155,13 +161,30 @@
         const QStringList parts = pattern.mid(open + 1, close - open - 1).split(QLatin1Char('|'));
         // The key and three forms: with m = 3, {m|строка|строки|строк} has PluralForm 1 and gives
         // parts[2], «строки».
-        if (parts.size() == 4)
+        if (parts.size() == 4) {
             out += parts[1 + PluralForm(numbers.value(parts[0]))];
-        else
-            out += values.value(parts[0]);
+        } else {
+            const qsizetype mark = parts[0].indexOf(QLatin1Char('?'));
+            const QString key = mark < 0 ? parts[0] : parts[0].left(mark);
+            QString value = values.value(key);
+            if (value.isEmpty() && mark >= 0)
+                value = parts[0].mid(mark + 1);
+            out += value;
+        }
         at = close + 1;
     }
     return out + pattern.mid(at);
+}
+
+// A text worded elsewhere (by Qt, the system or an exception) as a part of our sentence: without
+// the whitespace around it and without its full stop, since the sentence brings its own.
+QString Clause(const QString &text)
+{
+    QString clause = text.trimmed();
+    // One stop and no more: the sentence puts it back, so «...» at the end stays an ellipsis.
+    if (clause.endsWith(QLatin1Char('.')))
+        clause.chop(1);
+    return clause;
 }
 
 } // namespace
@@ -212,12 +235,18 @@
 QString SaveMessage(const TSaveFailure &failure)
 {
     const QString path = QFile::decodeName(QByteArray::fromStdString(failure.Path.native()));
+    const QString details = QString::fromStdString(failure.Details);
     // strerror answers in the locale's encoding, hence fromLocal8Bit; its text is shown only for
-    // TSaveReason::System.
+    // TSaveReason::System. For 0 it would speak of success, so there the text stays empty.
+    QString systemText;
+    if (failure.Error != 0)
+        systemText = Clause(QString::fromLocal8Bit(std::strerror(failure.Error)));
+    // {details} is quoted as given, a suffix; {described} is the same text as a part of a sentence.
     QHash<QString, QString> values {
-        { QStringLiteral("name"), QFileInfo(path).fileName() },
-        { QStringLiteral("details"), QString::fromStdString(failure.Details) },
-        { QStringLiteral("system"), QString::fromLocal8Bit(std::strerror(failure.Error)) },
+        { QStringLiteral("name"), ShownFileName(path) },
+        { QStringLiteral("details"), details },
+        { QStringLiteral("described"), Clause(details) },
+        { QStringLiteral("system"), systemText },
     };
     values.insert(QStringLiteral("reason"),
         Fill(QString::fromUtf8(TextOf(kSaveReasons, failure.Reason)), values, {}));
@@ -228,6 +257,9 @@
 {
     if (const auto *save = dynamic_cast<const ESaveError *>(&error))
         return SaveMessage(save->Failure);
-    // The full stop is added here, so the error's own text should come without one.
-    return QString::fromUtf8(error.what()) + QLatin1Char('.');
-}
+    // The full stop is in the pattern; the error's own text may come with one or without.
+    const QHash<QString, QString> values {
+        { QStringLiteral("text"), Clause(QString::fromUtf8(error.what())) },
+    };
+    return Fill(QString::fromUtf8(kOtherError), values, {});
+}
